Decoding a bzip2 block currently writes its text twice. The inverse BWT fills a scratch buffer as large as the block, then a second pass scans that buffer for runs of four and copies it to the output. Each thread that decodes keeps this scratch buffer between blocks, up to 900,000 bytes of it, only to feed that copy. I want the block's text to go straight to the caller's output with its runs expanded, and the per-thread buffer gone. Which streams are accepted and the bytes they decode to must stay the same.

The last part of `block` works in two stages. First it walks `forward` from `orig_ptr` and stores one byte per step in `text`. Then it goes over `text` again, looks for four equal bytes in a row, copies what lies before them with `memcpy`, writes the four bytes and then as many more as the count byte says. The walk needs nothing from the second stage, and the second stage reads `text` strictly from front to back. The buffer between them is therefore a convenience and not a need.

The cost of that convenience shows in `Work`. For a block of `max_block` bytes a thread keeps `ll` at one byte per entry, `text` at one byte and `forward` at four. At the largest block size of 900,000 that is the 5.4 MB the comment states. `text` accounts for 900,000 bytes of it, and `work()` holds the `Work` in a `thread_local`, so the memory stays for as long as the thread does. Without `text` the sum is 4.5 MB.

There is also extra traffic through the cache. A plain byte of the block, one outside the runs of four and their counts, is written to `text`, read back by the scan that compares `text[j]` with its three successors, read once more by `memcpy`, written to `out`, and finally read by `crc_update`. If the walk writes to `out` itself, only the write to `out` and the CRC's read remain. I expect this to help a little, because the chain of loads through `forward` probably still dominates for large blocks. It has to be measured before anyone claims a figure.

I put the combined loop into its own function, `unwind`, and do not grow `block` further. It takes the vector, the starting row, the number of rows and the bounds of the output, and it returns the end of what it wrote, or null when the text does not fit. `block` then only turns that pointer into the new `at` and checks the CRC. The PERF NOTE about walking from one end moves along with the loop, since it explains that loop and would be misplaced beside the call.

Inside `unwind` the work falls into segments. Within a segment, one byte of text is exactly one byte of output, and this holds until the fourth equal byte in a row. That allows a single bound, `plain`, computed once per segment as the smaller of the rows left and the room left in the output. The inner loop then tests `plain` and `equal` and needs no separate comparison of `dst` with `dst_end` for each byte.

A more obvious design is a state machine that asks at each step whether the current byte is a count or plain text. I prefer the segments, because the count byte is then read in one place, after the inner loop, and the usual path never asks about it. Updating `equal` is a compare and a select with nothing hard to predict in it. The branch that does leave the loop is taken only at a run of four or at the end of the bound.

Another way to save the memory would be to let `ll` serve as the text buffer, since it is no longer needed once `forward` has been built. That would drop the allocation with a very small change, but the second pass and the extra copy would stay. Expanding during the walk removes both costs at once, and the loop that does it is no longer than the scan it replaces.

The run counter has to start afresh after a count, as it does today when `i += 5` moves past the four bytes and their count. In `unwind`, `equal` and `last` are declared inside the outer loop, so each segment begins with `equal` at 0. Starting `last` at 0 is safe even if the first byte is itself 0. Equal to `last` or not, that byte sets `equal` to 1.

Take the text `a a a a 3 b`, where 3 is a count byte, with eight bytes of room. Today all six bytes go to `text`. The scan stops at `j` equal to 0, writes four `a`, reads `more` as 3, writes three further `a`, and then copies `b` as the plain rest. In `unwind` the first segment has `plain` at 6, and it stops after four bytes with `equal` at 4 and two rows left. The count adds three bytes, and the second segment writes `b` with a `plain` of 1. Both give seven `a` and one `b`.

The delicate case is an output that is full exactly when a count is due. With the text `a a a a 0` and four bytes of room, the present code writes the four bytes, reads a count of 0, finds that it fits and succeeds. In `unwind`, `plain` is 4 and reaches zero on the fourth byte, but `equal` is 4 as well, so the function goes on to read the count. It writes nothing more and returns the end. The check for missing room therefore has to look at `equal` and not at `plain`, otherwise this valid block would be refused.

A text that ends with a run of four has no count, and the present code treats this case explicitly by setting `i` to `n`. In `unwind` the test for `left == 0` comes before the test on `equal`, so such a block simply ends there. The opposite failure is just as direct. With the text `a b a b` and three bytes of room, the old code refuses because `plain` is 4. The new loop writes three bytes, finds one row left with `equal` at 1, and returns null.

That last example shows the one difference on failure. The present code checks a stretch before it copies any of it, while `unwind` may fill the output before it learns that the text is too long. The contract of `bunzip2_exact` already says that what it wrote is meaningless when it returns false, and its caller in decompress.cpp uses the output only after a true result. On success the bytes and the value of `at` are the same, and `crc_update` still covers exactly the range the block produced.

Null is a safe signal for failure. `block` gives up beforehand when `orig_ptr >= n`, so `unwind` always has at least one row, and a successful walk has written at least one byte into a real buffer. An empty output leads to a `plain` of 0, an `equal` of 0 and rows still left, which returns null before anything is stored. The count is compared with `dst_end - dst` before the `memset`, in the same form as today.

Tests should pin the places where the two stages used to meet. I would check an input that ends in exactly four equal bytes, runs of four with a count of 0 that fill the output to its last byte, a run longer than one count can express so that equal runs follow each other, and an input that begins with zero bytes. Each of them should also be decoded into a buffer one byte too small and one byte too large, and both must give false. Comparing the results with the reference library on ordinary data covers the rest.

@@ -164,10 +164,10 @@
 };
 
 // What one thread keeps between blocks: vectors of the largest block its
-// streams allow (900,000 bytes at most, 5.4 MB in all).
+// streams allow (900,000 bytes at most, 4.5 MB in all).
 struct Work {
   std::size_t capacity = 0;
-  std::unique_ptr<std::uint8_t[]> ll, text;
+  std::unique_ptr<std::uint8_t[]> ll;
   std::unique_ptr<std::uint32_t[]> forward;
   Code codes[kMaxGroups];
   std::uint8_t selectors[kMaxSelectors];
@@ -175,7 +175,6 @@
   void reserve(std::size_t block) {
     if (block <= capacity) return;
     ll = std::make_unique_for_overwrite<std::uint8_t[]>(block);
-    text = std::make_unique_for_overwrite<std::uint8_t[]>(block);
     forward = std::make_unique_for_overwrite<std::uint32_t[]>(block);
     capacity = block;
   }
@@ -185,6 +184,49 @@
   thread_local std::unique_ptr<Work> kept;
   if (!kept) kept = std::make_unique<Work>();
   return *kept;
+}
+
+// Walks the `n` rows of an inverse BWT's vector from `row` and writes the
+// text they spell from `dst` on, its runs expanded on the way: four equal
+// bytes are followed by a count of more. Each entry of `forward` is the next
+// row << 8 | the row's character. Returns the end of what it wrote, or null
+// when the text does not fit before `dst_end`. `n` is at least 1.
+//
+// PERF NOTE: the walk is a chain of dependent loads, a cache miss a step
+// for vectors larger than the core's cache. Walking from both ends at once
+// (a second vector for the way back) doubled the misses in flight but
+// also the memory touched, and measured slower; one vector it is. The text
+// goes straight to the output, so that no other buffer is touched.
+std::uint8_t* unwind(const std::uint32_t* forward, std::uint32_t row, std::size_t n, std::uint8_t* dst,
+                     std::uint8_t* dst_end) {
+  std::size_t left = n;
+  while (left > 0) {
+    // A byte of text is a byte of output up to the fourth equal one in a
+    // row, so one bound holds for the whole stretch.
+    std::size_t plain = std::min(left, static_cast<std::size_t>(dst_end - dst));
+    int equal = 0;  // how many bytes in a row were `last`
+    std::uint8_t last = 0;
+    while (plain > 0 && equal < 4) {
+      const std::uint32_t e = forward[row];
+      const std::uint8_t c = static_cast<std::uint8_t>(e);
+      row = e >> 8;
+      equal = c == last ? equal + 1 : 1;
+      last = c;
+      *dst++ = c;
+      --plain;
+      --left;
+    }
+    if (left == 0) break;  // a run of four at the block's end has no count
+    if (equal < 4) return nullptr;  // the output is full, the text is not at its end
+    const std::uint32_t e = forward[row];
+    const std::uint8_t more = static_cast<std::uint8_t>(e);
+    row = e >> 8;
+    --left;
+    if (more > dst_end - dst) return nullptr;
+    std::memset(dst, last, more);
+    dst += more;
+  }
+  return dst;
 }
 
 // Decodes one block (after its magic) into out[at, ...); false when it
@@ -300,7 +342,7 @@
   }
   if (bits.overrun() || orig_ptr >= n) return false;
 
-  // The inverse BWT. Each row's entry holds the row of the text's next
+  // The inverse BWT's vector. Each row's entry holds the row of the text's next
   // character and its own first character (the column of sorted
   // characters, known from the bucket it is written to), so that a step of
   // the walk is one load and the vector is made in one pass.
@@ -315,49 +357,11 @@
     const std::uint8_t c = ll[i];
     forward[next[c]++] = i << 8 | c;
   }
-  // PERF NOTE: the walk is a chain of dependent loads, a cache miss a step
-  // for vectors larger than the core's cache. Walking from both ends at once
-  // (a second vector for the way back) doubled the misses in flight but
-  // also the memory touched, and measured slower; one vector it is.
-  std::uint8_t* text = w.text.get();
-  std::uint32_t row = orig_ptr;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t e = forward[row];
-    text[k] = static_cast<std::uint8_t>(e);
-    row = e >> 8;
-  }
-
-  // Runs of four equal bytes are followed by a count of more.
+
   const std::size_t start = at;
-  std::uint8_t* dst = out.data() + at;
-  std::uint8_t* const dst_end = out.data() + out.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Copy up to the next four equal bytes at once.
-    std::size_t j = i;
-    while (j + 3 < n && !(text[j] == text[j + 1] && text[j] == text[j + 2] && text[j] == text[j + 3])) ++j;
-    if (j + 3 >= n) j = n;  // no run of four in the rest
-    const std::size_t plain = j - i;
-    if (plain > static_cast<std::size_t>(dst_end - dst)) return false;
-    std::memcpy(dst, text + i, plain);
-    dst += plain;
-    i = j;
-    if (i >= n) break;
-    // Four equal bytes, then their count.
-    if (dst_end - dst < 4) return false;
-    std::memset(dst, text[i], 4);
-    dst += 4;
-    if (i + 4 >= n) {
-      i = n;  // a run of four at the block's end has no count
-      break;
-    }
-    const std::uint8_t more = text[i + 4];
-    if (more > dst_end - dst) return false;
-    std::memset(dst, text[i], more);
-    dst += more;
-    i += 5;
-  }
-  at = static_cast<std::size_t>(dst - out.data());
+  const std::uint8_t* const end = unwind(forward, orig_ptr, n, out.data() + at, out.data() + out.size());
+  if (end == nullptr) return false;
+  at = static_cast<std::size_t>(end - out.data());
   const std::uint32_t got = ~crc_update(0xFFFFFFFFu, out.data() + start, at - start);
   return got == crc;
 }
